The page view's screen checks only follow work going forward. Their scripts can place, drag, resize and delete items and step to the next match, but they cannot undo, redo or step back to the previous match. A stale repaint after any of these would go unnoticed. Please let the scripts take these three steps, with the screen compared after each one as usual. Also check that undoing and redoing a drag restores the item's place and repaints just its surroundings, as a drag move must, and that an item coming back below another one repaints both.

The script runner turns a text step into an action on the window. For searching it knows `findnext`, which clicks `find_next_button`, and after that come the page buttons. There is no verb for undo, for redo or for the previous match, so no scripted row can contain them. The window does have these actions: it declares `undo_edit`, `redo_edit` and `find_previous` as public handlers beside the ones the buttons use.

The gap matters because the page view repaints only what differs between the overlays it showed and the ones it is given. Going forward mostly changes or appends one item. Undo makes other transitions: an item returns at its earlier place, a size jumps back, or a deleted item reappears under one that is still there. If a repaint left out one of the two places involved, wrong pixels would stay on screen until something else covered them.

I give the script three verbs: `undo`, `redo` and `findprevious`. They call the handlers directly. The window declares buttons for finding and for finding the next match, but none for these three actions, which probably hang on keys. Sending key events would make the tests depend on which widget has the focus, and that is not what they are about. The comment on the script says that it drives the window through buttons, sliders and mouse events, so it has to name this exception.

The verbs need no expectations of their own in the screen test. That test composes its reference from the window's state after each step, so whatever an undo leaves in the records, on whichever page is then shown, is what the screen must show. This keeps the new rows free of guesses, for instance about whether an undo turns back to the page of the item it touches.

The first new row places a stamp, drags it and sets its size to 40. It then undoes twice, redoes twice, undoes three times and redoes once. If each of the three actions is one undo step, as I expect, the final undos take the stamp away and the last redo brings it back. Should the slider record its change differently, the comparison still holds, because it rests on the state and not on a count of steps.

The second row deletes a signature while a stamp that was placed later is still there, then undoes, redoes and undoes again. Where the two overlap, the returning signature has to be painted under the stamp. The third row undoes after the page has been turned. The fourth undoes after zooming and after a mode change, when the scale is probably no longer the one the drag happened at. The last row steps backwards through the matches four times, and with three matches that must pass an end of the list.

Today `undo` as a step would reach the branch for unknown verbs, and the test would stop with the name of the step. With the new verbs the same step calls `undo_edit`, waits in the same way as the other steps, and the screen is compared. A misspelt verb still fails by name, since the new branches only add exact names to the chain.

The screen comparison alone has two blind spots here. An undo that did nothing would pass, because the state and the screen would agree with each other. An undo that repainted the whole page would pass too, because the result would be right. So I also want a test that reads the item's bounds before and after a drag, then undoes and redoes it. It requires the first bounds after the undo and the second after the redo. The window keeps the item as it was when a drag began so that the whole change becomes one step, so one undo has to cover the entire drag, including its intermediate moves.

That test needs the same judgement of a repaint as the existing drag test. There it consists of four checks at the end of the function: at least one paint event, nothing painted outside the united old and new bounds widened by 12 pixels, both centres painted, and the allowed rectangle under a quarter of the page. Copying them would leave two sets of limits that could drift apart. I move them into `move_repaint_fault`, which returns a description of the first fault or an empty string, and both tests verify that it is empty.

A function that returns a text suits this better than one that calls `QVERIFY` itself. A failed `QVERIFY` only returns from the function it stands in, so the calling test would carry on after the failure. With a returned text the test stops at its own `QVERIFY2`, and the undo test can put the step's name in front of the message. None of the limits changes. The check of the two centres becomes two conditions, so that the message says which place was missed, and the comparison for the quarter is turned from `<` into `>=` because it now describes the fault.

As an example, take an item with bounds at 100,100 of size 80 by 20 that moves by 12,9. The united bounds are 92 by 29, and with the margin 116 by 53, starting at 88,88. Four times that area is 24592, well under the 120000 pixels of a page view of 300 by 400. A repaint of the full view is reported as `painted 300 outside 116`. Under the present lines the drag test gives that same text, and an undo is not measured at all.

The undo test drags by 12,9 as well, the distance at which the drag test releases, so the allowed rectangle should be the same size and the quarter limit should hold equally. It creates a new spy for the undo and another for the redo, because a spy keeps the union of what it has seen. With one spy for both, paint from the undo could hide a missing repaint in the redo. The test also checks first that the drag changed the bounds, since otherwise returning to the old place would prove nothing.

The list of overlay differences has a row where the first signature goes and the second one moves into its place, but not the reverse, which is what an undone deletion produces. Starting from the state without signature 0, the old bounds named `signature 0` belong to the signature that stood second. The new bounds are those of both signatures. The expected region is therefore both rectangles, even though one of the signatures has not moved on the page, because a change of stacking position counts as a difference. I add the same case for stamps, as they are a separate list and a slip could affect one kind only.

What has to be pinned down is thus the exact screen after each backward step, the position after an undo and a redo, and the extent of the repaint in both directions. Nothing in the program has to change for this. The one assumption I would confirm by running the tests is that an undo on the shown page does not scroll the view, since scrolling would expose and paint areas away from the item. With an item that was dragged in view a moment earlier there is probably no reason to scroll.

@@ -41,6 +41,34 @@
         return false;
     }
 };
+
+// What is wrong with the repaint that `spy` saw when one item went between `before` and `after`
+// on a view that covers `page`; empty when nothing is. It returns a text and does not verify
+// anything itself, so that the calling test stops at the fault.
+QString move_repaint_fault(const PaintSpy &spy, const QRect &before, const QRect &after, const QRect &page)
+{
+    // With no paint at all the painted region would be empty, and the check that nothing lies
+    // outside the moved item would pass for nothing.
+    if (spy.events < 1)
+        return QStringLiteral("nothing was painted");
+    // Painted: the item's old and new place, and no more than the blur margin
+    // of the page's shadow around them.
+    const QRect moved = (before | after).adjusted(-12, -12, 12, 12);
+    // What remains after subtracting the allowed rectangle was painted needlessly.
+    if (!(spy.painted - QRegion(moved)).isEmpty())
+        return QStringLiteral("painted %1 outside %2").arg(spy.painted.boundingRect().width()).arg(moved.width());
+    // The place left must be painted to wipe the item away, the other one to show it.
+    if (!spy.painted.contains(before.center()))
+        return QStringLiteral("the place before the move was not painted");
+    if (!spy.painted.contains(after.center()))
+        return QStringLiteral("the place after the move was not painted");
+    // Makes sure that the limit above means something: the allowed rectangle must be under a
+    // quarter of the page, or a repaint of nearly everything could pass. The 64-bit products keep
+    // large pages from overflowing int.
+    if (qint64(moved.width()) * moved.height() * 4 >= qint64(page.width()) * page.height())
+        return QStringLiteral("the allowed rectangle is a quarter of the page or more");
+    return QString();
+}
 
 // The word target stands twice on the first page and once on the second, so a search that steps
 // through the matches has to change pages.
@@ -64,7 +92,8 @@
     return fixtures::make_pdf({first, second});
 }
 
-// Drives the window the way a user does, through its buttons, sliders and mouse events, one text
+// Drives the window the way a user does, through its buttons, sliders and mouse events (undo, redo
+// and the previous match, which have no button, through their handlers), one text
 // step at a time. It holds references only, so the harness must outlive it. The on_screen
 // functions read back what the steps left on the screen, for comparison with a reference image.
 struct Script
@@ -156,6 +185,13 @@
             w.find_button->click();
         } else if (verb == QLatin1String("findnext")) {
             w.find_next_button->click();
+        } else if (verb == QLatin1String("findprevious")) {
+            // Called directly, as are undo and redo: a key event would depend on the focus.
+            w.find_previous();
+        } else if (verb == QLatin1String("undo")) {
+            w.undo_edit();
+        } else if (verb == QLatin1String("redo")) {
+            w.redo_edit();
         } else if (verb == QLatin1String("next")) {
             w.next_button->click();
         } else if (verb == QLatin1String("previous")) {
@@ -320,6 +356,8 @@
     void screen_matches_one_pass_composition();
     void drag_repaints_only_the_moved_item_data();
     void drag_repaints_only_the_moved_item();
+    void undo_and_redo_repaint_only_the_moved_item_data();
+    void undo_and_redo_repaint_only_the_moved_item();
     void render_without_change_paints_nothing();
     void placeholder_until_the_first_page();
     void a_message_in_place_of_the_page_paints_its_background();
@@ -363,6 +401,24 @@
     QTest::newRow("mode and zoom changes with overlays")
         << QStringList{"text Scaled", "signature", "find target", "mode 1", "mode 2", "zoomin", "zoomin",
                        "zoomout", "mode 0"};
+    // Back and forth through a resize, a drag and the adding of the stamp itself.
+    QTest::newRow("undo and redo a stamp's steps")
+        << QStringList{"mode 2", "text Step by step", "dragtext 40,-60", "textsize 40", "undo", "undo", "redo",
+                       "redo", "undo", "undo", "undo", "redo"};
+    // The signature comes back below the stamp that stayed, not on top of it.
+    QTest::newRow("undo the deletion of a signature under a stamp")
+        << QStringList{"mode 2", "signature", "text Over the ink", "dragsignature 5,5", "deletesignature",
+                       "undo", "redo", "undo"};
+    // Whichever page the undo leaves on show, the reference is composed for that one.
+    QTest::newRow("undo after turning the page")
+        << QStringList{"mode 2", "text First page", "dragtext 20,20", "next", "undo", "undo", "redo"};
+    // The item goes back to a place it was never painted at in the present scale.
+    QTest::newRow("undo after zoom and mode changes")
+        << QStringList{"mode 2", "text Scaled", "dragtext 20,10", "zoomin", "undo", "mode 1", "undo", "redo",
+                       "mode 0", "redo"};
+    // Four steps back for three matches, so the script goes past an end of the list.
+    QTest::newRow("search steps backwards")
+        << QStringList{"mode 2", "find target", "findprevious", "findprevious", "findprevious", "findprevious"};
 }
 
 void TestPageView::screen_matches_one_pass_composition()
@@ -448,23 +504,47 @@
                                   : text_stamp_bounds(h.window.text_items[0], h.window.render_scale);
     QTest::mouseRelease(h.window.page_view, Qt::LeftButton, {}, grab + QPoint(12, 9));
 
-    // With no paint at all the painted region would be empty, and the check that nothing lies
-    // outside the moved item would pass for nothing.
-    QVERIFY(spy.events >= 1);
-    // Painted: the item's old and new place, and no more than the blur margin
-    // of the page's shadow around them.
-    const QRect moved = (before | after).adjusted(-12, -12, 12, 12);
-    // What remains after subtracting the allowed rectangle was painted needlessly.
-    QVERIFY2((spy.painted - QRegion(moved)).isEmpty(),
-             qPrintable(QStringLiteral("painted %1 outside %2").arg(spy.painted.boundingRect().width())
-                            .arg(moved.width())));
-    // The old place must be painted to wipe the item away, the new one to show it.
-    QVERIFY(spy.painted.contains(before.center()) && spy.painted.contains(after.center()));
-    const QRect page = h.window.page_view->rect();
-    // Makes sure that the limit above means something: the allowed rectangle must be under a
-    // quarter of the page, or a repaint of nearly everything could pass. The 64-bit products keep
-    // large pages from overflowing int.
-    QVERIFY(qint64(moved.width()) * moved.height() * 4 < qint64(page.width()) * page.height());
+    const QString fault = move_repaint_fault(spy, before, after, h.window.page_view->rect());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Undoing a finished drag puts the item back and redoing it moves it again;
+// each repaints around the item's two places, not the page.
+void TestPageView::undo_and_redo_repaint_only_the_moved_item_data()
+{
+    drag_repaints_only_the_moved_item_data();
+}
+
+void TestPageView::undo_and_redo_repaint_only_the_moved_item()
+{
+    QFETCH(bool, signature);
+    Harness h;
+    QVERIFY(h.open(h.write(QStringLiteral("two.pdf"), two_pages())));
+    PDFLayoutTest &w = h.window;
+    Script script{h, w};
+    QVERIFY(script.run(QStringLiteral("mode 2")));
+    QVERIFY(script.run(signature ? QStringLiteral("signature") : QStringLiteral("text Moving")));
+    const auto bounds = [&] {
+        return signature ? signature_bounds(w.signatures[0], w.render_scale)
+                         : text_stamp_bounds(w.text_items[0], w.render_scale);
+    };
+    const QRect before = bounds();
+    QVERIFY(script.run(signature ? QStringLiteral("dragsignature 12,9") : QStringLiteral("dragtext 12,9")));
+    const QRect after = bounds();
+    // Had the drag moved nothing, being back at the old place would prove nothing.
+    QVERIFY(after != before);
+
+    for (const QString &step : {QStringLiteral("undo"), QStringLiteral("redo")}) {
+        // A new spy for each step, so that the paint of the undo cannot stand in for the redo's.
+        PaintSpy spy;
+        w.page_view->installEventFilter(&spy);
+        QVERIFY2(script.run(step), qPrintable(step));
+        w.page_view->removeEventFilter(&spy);
+        // The drag is one step with all its moves, so a single undo goes the whole way back.
+        QCOMPARE(bounds(), step == QLatin1String("undo") ? before : after);
+        const QString fault = move_repaint_fault(spy, before, after, w.page_view->rect());
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(step, fault)));
+    }
 }
 
 // A render that changes nothing visible (a press on empty page space with
@@ -680,6 +760,13 @@
     QTest::newRow("the first signature goes")
         << none << QStringList{"drop signature 0"} << QStringList{"signature 0", "signature 1"}
         << QStringList{"signature 0"};
+    // The other way round, as an undone deletion has it: the item that had become the first is the
+    // second again, and counts as changed although it stays where it is on the page.
+    QTest::newRow("the first signature comes back")
+        << QStringList{"drop signature 0"} << none << QStringList{"signature 0"}
+        << QStringList{"signature 0", "signature 1"};
+    QTest::newRow("the first stamp comes back")
+        << QStringList{"drop text 0"} << none << QStringList{"text 0"} << QStringList{"text 0", "text 1"};
     QTest::newRow("the highlight moves") << none << QStringList{"highlight"} << QStringList{"highlight"}
                                          << QStringList{"highlight"};
     // No new bounds: the old place only has to be wiped.
